SettingsFileFallbacks says that a bare CR or LF separates items in the settings file, but its line-break case also passes if reading stops at the first LF. The units, first colour and tip mode it expects are the same either way. The test should fail when a file with such line breaks is not read through, and should also check the last colour in each case.

The table in SettingsFileFallbacks expects two things per case, the unit system and ColourSN, and the loop also checks that ToolTipMode is 0. In the case with other line breaks the bytes are " 1 \r 7\n 2  3  4  5 \n 0  0". ColourSN is 7, and that item stands before the first LF. Everything after it goes unchecked: the remaining colours are not compared, and the tip mode in the file is 0, which is also what the cases without a usable file expect.

Suppose the reader gives up at the first LF. By the comment above the cases, a file that ends early keeps SI and still gives the colour items it reached. The result would then be SI, ColourSN 7 and ToolTipMode 0, which is exactly what the case expects. The present lines therefore prove something about the CR but nothing about either LF. The short file " 0  99 " has a similar gap, because no check says that a colour it never reaches keeps its start value.

I add ColourDiagrams to each case, since it is the fifth and last colour item. For the existing line-break bytes it must be 5, while a reader that stops at the first LF leaves the start value, so the case then fails. That still leaves the second LF, which comes after the colours. For it I add a case with the same breaks but a first item of 0. US units are taken only when the file is read to its end, so a reader that stops at either LF leaves SI and fails the units check. I end that file with CR LF, as the two complete files without bare breaks in the table do, so that the bare breaks are the only difference it tests.

Another way is to put a tip mode of 1 into the existing bytes and expect it back. That needs one more column and changes an input that already serves as a case, whereas the units already tell a complete read from a partial one. I could also compare all five colours, but the last one is enough here: if an item is lost or split before it, a different value lands in ColourDiagrams. The start values now come from one ColourSettings, so both expected colours refer to the same set for a colour count of -1.

For the two files whose first item is 0 or 2, ColourDiagrams must be 5. For the missing, short and unreadable files it must equal the start value. The existing checks on units, menu mark, ColourSN, tip mode and messages stay as strict as they are, and the new case goes through all of them. The reader itself needs no change, because the comment already describes the behaviour that the sharper cases pin down.

@@ -354,20 +354,24 @@
     const char* bytes;  // nullptr: no file
     bool us;
     int32_t colourSN;
+    int32_t colourDiagrams;  // the fifth and last colour item of the file
   };
-  // The default host reports -1 colours, so this is the ColourSN used when the file gives none.
-  const int32_t start = StartColours(-1).ColourSN;
+  // The default host reports -1 colours, so these are the colours used when the file gives none.
+  const ColourSettings start = StartColours(-1);
   // Any first item other than 1 (0 and 2 here) selects US units. A bare CR or LF also separates
   // items. A file that ends early still gives the colour items it reached, but its units stay SI.
   // Unreadable or empty files give all start values, and no case shows a message.
+  // SI is also what a file that was not read through gives, so the line breaks are tried with US
+  // units as well: those come only from a file read to its end.
   const Case cases[] = {
-      {"no file", nullptr, false, start},
-      {"first item 0", " 0  1  2  3  4  5  0  0 \r\n", true, 1},
-      {"first item 2", " 2  1  2  3  4  5  0  0 \r\n", true, 1},
-      {"first item 1, other line breaks", " 1 \r 7\n 2  3  4  5 \n 0  0", false, 7},
-      {"short: the items before the end are taken, SI", " 0  99 ", false, 99},
-      {"not a number", "units", false, start},
-      {"empty", "", false, start},
+      {"no file", nullptr, false, start.ColourSN, start.ColourDiagrams},
+      {"first item 0", " 0  1  2  3  4  5  0  0 \r\n", true, 1, 5},
+      {"first item 2", " 2  1  2  3  4  5  0  0 \r\n", true, 1, 5},
+      {"first item 1, other line breaks", " 1 \r 7\n 2  3  4  5 \n 0  0", false, 7, 5},
+      {"first item 0, other line breaks", " 0 \r 7\n 2  3  4  5 \n 0  0 \r\n", true, 7, 5},
+      {"short: the items before the end are taken, SI", " 0  99 ", false, 99, start.ColourDiagrams},
+      {"not a number", "units", false, start.ColourSN, start.ColourDiagrams},
+      {"empty", "", false, start.ColourSN, start.ColourDiagrams},
   };
   for (const Case& c : cases) {
     // A fresh folder for each case, so one case's settings file never reaches the next.
@@ -381,6 +385,8 @@
     EXPECT_EQ(s.unitSettings, UnitsOf(c.us ? UnitSystem::US : UnitSystem::SI)) << c.what;
     EXPECT_EQ(m.menus().mnu_US.Checked(), c.us) << c.what;
     EXPECT_EQ(s.colourSettings.ColourSN, c.colourSN) << c.what;
+    // Right only when every colour item before it was read as one item.
+    EXPECT_EQ(s.colourSettings.ColourDiagrams, c.colourDiagrams) << c.what;
     EXPECT_EQ(s.shellState.ToolTipMode, 0) << c.what;
     EXPECT_TRUE(m.IsLoaded()) << c.what;
     EXPECT_TRUE(h.messages.empty()) << c.what;
